The text operations that space out characters, build and store the separator line, and insert text at a column treat a combining mark or a part of an emoji sequence as a character of its own. An accent is pushed away from its letter, a skin tone or flag falls apart, and a separator made from such a character loses its marks. A base with its combining marks, variation selectors, skin tone or joined emoji, and a pair of flag letters, should count as one character in these operations. Text without such sequences must give the same results as today.

The root of the problem is unitLength. It answers how long the character at an index is, and it knows two cases of length 2: a CR LF and a surrogate pair. Everything else is length 1. That is the right answer for a code point, but a character as a reader sees it can be several code points. A letter followed by U+0301, an ideograph followed by a variation selector, a thumb followed by a skin tone and a flag made of two regional indicators are all longer than unitLength reports.

Each caller of unitLength inherits this. spaceCharacters copies len units, then sets pending to 1, so a space is owed before whatever comes next, even if that is a combining mark. separatorLine takes only the first code point of the setting as the unit it repeats. separatorSetting does the same when it shortens an answer. insertInLines does not call unitLength, but its own check moves the cut only when it falls between the halves of a surrogate pair, so it has the same blind spot.

Take the text "e", U+0301, "x". At the "e", unitLength returns 1, so the "e" is copied alone and pending becomes 1. The mark is then written after a space, and the "x" after another. The accent lands on the space instead of on the letter. With the whole character measured, the first step copies two units, the "e" and its mark, and only one space is written, between the accented letter and the "x".

The separator shows the same fault more plainly. If the setting holds "e" and U+0301, separatorLine returns fifty bare "e" characters and the accent is gone. With the new measurement the repeated unit is both code points, so the line is fifty accented letters. A setting such as "-" or "=" has nothing after its first code point that extends it, so its line is unchanged.

I replace unitLength with characterLength and keep its shape: a string view and an index in, a number of UTF-16 units out. That suits the present callers, which already advance by the returned length or cut with left. The code point itself comes from textcore::codePointAt, which already reports how many units it takes and returns a lone surrogate as it stands, so I do not need a second surrogate test here.

The rules are small and follow the usual Unicode ideas of a text cluster. After the first code point, any mark category extends the character, and this also covers the variation selectors because they are non-spacing marks. The zero width joiner and non-joiner, the five skin tones and the tag characters used in regional flags extend it as well, and they need naming because their categories are not marks. Two regional indicators form one flag, and a third one starts the next flag.

The joiner needs a little more care. In an emoji family it glues the next pictograph on, but in Arabic or Indic text the letter after a joiner is still a separate character. So the code point after a joiner is taken in only when the character began with a pictograph and the next code point is a pictograph too. For that I accept the category Symbol_Other, the two arrows U+2194 and U+2195, the first of which is a mathematical symbol by category, and the range U+1F300 to U+1FAFF. The range is there so that an emoji newer than the Unicode tables of the Qt in use is still recognised.

Some code points must not take a mark at all. A control character, a line or paragraph separator and a lone surrogate stand alone, and a CR LF returns 2 before anything else is looked at. Without this, a mark at the start of a line would be swallowed into the line break before it. With it, such a mark is simply a character of its own, as it is now.

Qt has QTextBoundaryFinder, which finds grapheme boundaries, and I consider it the obvious alternative. It analyses the entire string when it is constructed and then moves a position through it, while the code here asks about a single index in a loop that also counts spaces. Its answers probably also vary with the Unicode version of the Qt that is linked. A local function with a short list of rules fits the existing loops better, at the price of not being the full Unicode algorithm, which I accept for these operations.

Plain spaces in spaceCharacters need a decision. The loop checks for u' ' first and adds 2 to pending, so a space never reaches the measuring function. If a mark follows a space, I leave that order alone: the space is still counted and the mark is then copied as the next character. Treating the two as one character would take the space out of the counted run and change how that run is shortened, which nobody gains from.

insertInLines needs a position rather than a length, so I add a helper, boundaryFrom, that walks from the start of the line and returns the first character boundary at or past the requested column. Walking from the start is deliberate: whether two regional indicators belong together depends on how many come before them, and a look at the neighbouring units cannot tell. For a thumb with a skin tone followed by "a", the thumb and the tone take two units each. A column of 2 cuts between them today, because the unit at index 2 is a high surrogate, and it will now move to 4, in front of the "a".

The guard around that call keeps cut > 0 and cut < t.size(), so a column of 0 and a column past the end behave as before. If the boundary turns out to be the end of the line, the following test sends it to the branch that appends, and that is the right text. One side effect is that a column between the CR and LF of a line that still contains a line break now moves behind the break. The conversion table passes lines from textops::splitLines, so this probably never arises there.

separatorSetting has to count as well as cut. It now uses toUcs4().size() and shortens anything over two code points. With characters counted instead, two thumbs with skin tones, which are four code points, are kept whole, where today they shrink to one bare thumb. An "e" with U+0301 followed by "ab" is three characters, so it shortens to the accented letter. The result is written to the separator setting, so I want ordinary answers to store exactly what they store today. For that reason a CR LF still counts as 2 in this loop, as its two code points do now. An answer of one or two code points can never count as more than two, so it is still kept.

Tests should pin an accented letter, a skin tone, a joined family and two adjacent flags in spaceCharacters, plus a mark directly after a CR LF and directly after a space. For separatorLine and separatorSetting, the accented letter and the pair of toned thumbs are enough, next to "==" staying as it is and "abc" becoming "a". For insertInLines, each column inside a toned thumb should give the same line, and a letter, a joiner and another letter should still be separable after the joiner. The time remains linear in the text, since each step looks only one code point past the character it measures.

@@ -12,14 +12,86 @@
 namespace {
 
 constexpr QStringView kCrLf = u"\r\n";
-
-// The length of the character at i: 2 for a CR LF or a surrogate pair, else 1.
-qsizetype unitLength(QStringView s, qsizetype i)
-{
-    if (i + 1 < s.size()
-        && ((s[i] == u'\r' && s[i + 1] == u'\n') || (s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())))
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c takes nothing after it into its character: a control character, a line or paragraph
+// separator, or a lone surrogate, which codePointAt returns as it stands.
+bool standsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c belongs to the character before it, whatever that is.
+bool extendsCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // Accents, vowel signs, the keycap frame and the variation selectors.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner)
+        return true;
+    // The five skin tones, and the tags that spell the region in flags such as Scotland's.
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The letters A to Z that make a flag in pairs.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a zero width joiner can tie c to another picture.
+bool isPictograph(char32_t c)
+{
+    if (isRegionalIndicator(c))
+        return false;
+    // The two arrows are mathematical symbols by category. The range takes in emoji that are newer
+    // than Qt's Unicode tables.
+    return QChar::category(c) == QChar::Symbol_Other || c == 0x2194 || c == 0x2195
+        || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The length in UTF-16 units of the character at i, as a reader counts characters: a CR LF, a flag,
+// or a code point with the marks, skin tone and joined pictures that follow it.
+qsizetype characterLength(QStringView s, qsizetype i)
+{
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
         return 2;
-    return 1;
+    qsizetype units = 0;
+    const char32_t first = textcore::codePointAt(s, i, &units);
+    if (standsAlone(first))
+        return units;
+    qsizetype end = i + units;
+    // Only one more indicator is taken, so a third one starts the next flag.
+    if (isRegionalIndicator(first) && isRegionalIndicator(textcore::codePointAt(s, end)))
+        end += 2;
+    // A joiner ties on the next code point only between pictures; between letters it merely shapes
+    // them, and the second letter is a character of its own.
+    const bool picture = isPictograph(first);
+    char32_t previous = first;
+    while (end < s.size()) {
+        const char32_t next = textcore::codePointAt(s, end, &units);
+        const bool joined = picture && previous == kZeroWidthJoiner && isPictograph(next);
+        if (!joined && !extendsCharacter(next))
+            break;
+        previous = next;
+        end += units;
+    }
+    return end - i;
 }
 
 void chopTrailingSpaces(QString &s)
@@ -29,6 +101,16 @@
     while (end > 0 && s[end - 1] == u' ')
         --end;
     s.truncate(end);
+}
+
+// The first place at or past at where a character of s starts, or the end of s. Walked from the
+// start, since which regional indicators pair up depends on all those before them.
+qsizetype boundaryFrom(QStringView s, qsizetype at)
+{
+    qsizetype i = 0;
+    while (i < at && i < s.size())
+        i += characterLength(s, i);
+    return i;
 }
 
 } // namespace
@@ -44,6 +126,8 @@
     // each character, plus 2 for each input space, the space itself and the one added after it.
     bool started = false;
     for (qsizetype i = 0; i < text.size();) {
+        // A space is counted even when a combining mark follows it; the mark is then copied as the
+        // next character.
         if (text[i] == u' ') {
             pending += 2;
             ++i;
@@ -57,8 +141,9 @@
                 out += u' ';
         }
         started = true;
-        // A CR LF or surrogate pair is copied as one unit, so no space is put between its halves.
-        const qsizetype len = unitLength(text, i);
+        // A character is copied whole, so no space is put inside a CR LF or a surrogate pair, nor
+        // between a letter and its marks or the parts of an emoji.
+        const qsizetype len = characterLength(text, i);
         out += QStringView(text).mid(i, len);
         i += len;
         pending = 1;
@@ -68,8 +153,8 @@
 
 QString separatorLine(const QString &lineword)
 {
-    // left with unitLength keeps a leading surrogate pair or CR LF whole.
-    const QString unit = lineword.isEmpty() ? QStringLiteral("-") : lineword.left(unitLength(lineword, 0));
+    // left with characterLength keeps a leading CR LF, accented letter or emoji whole.
+    const QString unit = lineword.isEmpty() ? QStringLiteral("-") : lineword.left(characterLength(lineword, 0));
     return unit.repeated(50) + u'\n';
 }
 
@@ -77,10 +162,16 @@
 {
     if (answer.isEmpty())
         return QStringLiteral("-");
-    // toUcs4 counts code points, so a surrogate pair is one character here. Example: "==" is kept,
-    // "abc" becomes "a".
-    if (answer.toUcs4().size() > 2)
-        return answer.left(unitLength(answer, 0));
+    // A letter with its marks or an emoji sequence counts once, a CR LF as its two code points.
+    // Example: "==" is kept, "abc" becomes "a".
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < answer.size();) {
+        const qsizetype len = characterLength(answer, i);
+        count += answer[i] == u'\r' ? len : 1;
+        i += len;
+    }
+    if (count > 2)
+        return answer.left(characterLength(answer, 0));
     return answer;
 }
 
@@ -89,9 +180,10 @@
     QString out;
     for (const QString &t : lines) {
         qsizetype cut = column;
-        // A column between the halves of a surrogate pair means after the pair.
-        if (cut > 0 && cut < t.size() && t[cut].isLowSurrogate() && t[cut - 1].isHighSurrogate())
-            ++cut;
+        // A column inside a character, such as between a letter and its accent or the halves of a
+        // surrogate pair, means after that character.
+        if (cut > 0 && cut < t.size())
+            cut = boundaryFrom(t, cut);
         // A column at or past the line's end appends, the same text the split branch would give
         // with an empty tail.
         if (cut < t.size()) {
